A scrambled text that has been wrapped over several lines, or that has picked up a line end at its close, does not unscramble correctly. The line break is read as part of the fields, so wrong characters appear in the result and no error is raised. Unscrambling should pass over carriage returns and line feeds wherever they stand in the scrambled text, even inside a field, and give the same result as for the unbroken text. Padding blanks must keep their meaning, the length limit must keep counting every character passed in, and the scrambled format must stay as it is.

The unscrambling loop relies on fixed positions. The seed is `scrambled.substr(0, 2)`, and each later field is the next two characters starting from position 2. That is right as long as the text consists of nothing but fields. A carriage return or line feed takes up a position like any other character, so it becomes part of a field, and a single break also shifts the boundary of every field behind it.

Nothing reports this. `readHex` stops at the first character that is not a hexadecimal digit and returns what it has so far, which is 0 if the break comes first. The loop carries on with that value. Because each field also depends on the one before it, the wrong value is then carried into the next step. The caller gets a plausible string with wrong characters in it, which is harder to notice than a failure.

The example in the comments shows the effect. Under key "K", "9C96" gives code 65, which is "A". With a line feed after the seed, the present loop reads the fields as a line feed with "9", and then "6". The first reads as 0, and 0 xor 75 is 75. That is below the seed 156, so the result is 255 + 75 - 156 = 174. The second reads as 6, and 6 xor 75 is 77, which comes out as 77 because the carried value is now 0. The caller therefore gets two wrong characters instead of one "A". If the line feed stands at the end instead, the "A" is right, but a spurious code 180 follows it, from 255 + 75 - 150.

I want the field itself to be the unit of reading, not the position. A small helper, `nextField`, collects up to two characters from the current position, skips line breaks on the way and moves the position forward. The seed and all later fields go through it, so a break before the seed, between two fields or between the two digits of one field is handled by the same few lines. Both broken inputs above then yield the fields "9C" and "96", and the result is 65 alone.

The obvious alternative is to copy the text without its breaks first and keep the fixed steps. That works too, but it needs a second copy of the whole text just to preserve the position arithmetic. Doing the removal in `Crypt` would be worse, because `unscrambleCodes` is also called directly and would still misread broken input. Skipping all white space is not possible either: the blank is padding within the format, since 7 is written as " 7". Only the carriage return and the line feed are therefore passed over, and a blank still takes its place in a field.

The ends of the input need care. An empty field now means that the text is used up, so the loop ends there. A field of two blanks is not empty, so it still reads as 0 and produces a character, as it does today. An odd last character still forms a one-digit field. An empty input still gives seed 0 and an empty text, and input made of line breaks alone now does the same. Unbroken input is divided exactly as before, so stored values keep their meaning.

I leave the length check in front of the walk, on the size as passed in. Line breaks therefore count towards the limit, and a text that is too long because of its breaks still raises the overflow error. The interface documents that limit for the text the caller passes, so counting only the useful characters would quietly change a stated rule.

Tests should unscramble "9C96" under "K" with a line feed and with a carriage return plus line feed at the front, after the seed, inside the second field and at the end, and expect "A" each time. A field padded with a blank directly after a break should also be covered. One further case should scramble a text that itself contains a line feed and check that it comes back, since that character is encoded in a field and must not be lost.

@@ -4,6 +4,8 @@
  * unscrambleCodes. The first field carries the seed, and each later field depends on the one
  * before it as well as on the key, so both directions must walk the fields in the same order. The
  * random source matters for scrambling alone, since unscrambling reads the seed from the text.
+ * Scrambling writes no line breaks between or inside the fields, but a scrambled text may have been
+ * wrapped on its way here, so unscrambling passes over carriage returns and line feeds.
  */
 #include "settings/scrambler.h"
 
@@ -47,6 +49,23 @@
         value = static_cast<int16_t>(value * 16 + d);
     }
     return value;
+}
+
+// The blank is not among these: it pads a field and so belongs to the format.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Takes the next field of a scrambled text and moves `pos` past it. A field has two characters, or
+// one when the text ends early; an empty field means that the text is used up. Line breaks before
+// the field and inside it are skipped, while padding blanks are kept.
+std::string nextField(std::string_view scrambled, size_t& pos) {
+    std::string field;
+    while (pos < scrambled.size() && field.size() < 2) {
+        char c = scrambled[pos++];
+        if (!isLineBreak(c)) field += c;
+    }
+    return field;
 }
 
 // Key positions run 1..length and start again at 1.
@@ -114,15 +133,19 @@
     checkLength("unscramble", "text", scrambled.size());
     const auto keyLength = static_cast<int16_t>(key.size());
 
-    // An empty input reads as seed 0 and gives an empty text.
-    int16_t carried = readHex(scrambled.substr(0, 2));
+    // Every field is taken through nextField, so a line break cannot shift the fields behind it.
+    // The length check above has counted the line breaks like any other character.
+    size_t pos = 0;
+    // An empty input, or one of line breaks alone, reads as seed 0 and gives an empty text.
+    int16_t carried = readHex(nextField(scrambled, pos));
     std::string out;
     int16_t i = 0;
-    for (size_t pos = 2; pos < scrambled.size(); pos += 2) {
+    for (std::string field = nextField(scrambled, pos); !field.empty();
+         field = nextField(scrambled, pos)) {
         // Dropping the padding blank lets " 7" read as 7; an odd last character is read as a
         // one-digit field.
         std::string digits;
-        for (char c : scrambled.substr(pos, 2))
+        for (char c : field)
             if (c != ' ') digits += c;
         int16_t s = readHex(digits);
         i = nextKeyPosition(i, keyLength);
@@ -166,6 +189,8 @@
         return scrambleCodes(keyCodes, textCodes, seedFromDraw(random_.draw()));
     }
     if (action == "D") {
+        // Line breaks between the fields are skipped by unscrambleCodes. Those that belong to the
+        // original text are scrambled into fields of their own and come back with it.
         return text::windows1252ToUtf8(
             unscrambleCodes(effectiveKey(key), text::utf8ToWindows1252(text)));
     }
